A report saved as UTF-16, which some Windows programs write under the name "Unicode", is unusable today. Its bytes are not valid UTF-8, so they are taken as Windows-1252. The text then starts with two stray characters and has a NUL beside each ordinary character, so its entries cannot be recognised.

Well-formed UTF-16 reports that begin with a byte order mark, in either byte order, should read like the same report saved as UTF-8, without the mark in the text. Single-byte text that merely starts with those two byte values must read as it does now.

`DecodeReportText` knows two decodings. It tries UTF-8 first, and if the decoder reports an error, the whole input goes to `decodeWindows1252`. That works for single-byte text, but a UTF-16 file with a byte order mark always ends up there too, because the mark consists of the bytes FF and FE, and neither of them can occur in valid UTF-8. Windows-1252 gives every byte a character, so this wrong decoding never fails. It silently returns a text that no parser can use.

Take a little-endian file holding `1` and a Windows line end, which is FF FE 31 00 0D 00 0A 00. The present lines turn these eight bytes into eight characters: `ÿ`, `þ`, `1`, NUL, CR, NUL, LF, NUL. The CR is no longer directly before the LF, so trimming the line end probably leaves it in the line, and a lone NUL follows the last LF. With UTF-16 support, the same input becomes the three characters `1`, CR and LF, exactly what the UTF-8 form of the report gives.

The right place for this is the decoding function and not the callers. `TextReader::fromBytes` receives whole files from several of them, and `paths_file.cpp` passes its bytes directly to `DecodeReportText`. If the choice of encoding stays in one function, both routes gain the new decoding and no parser has to know about it. The signature does not change either, so the callers compile as they are.

I look for the mark before trying UTF-8. This order is safe because no valid UTF-8 input can begin with either mark, so nothing that decodes as UTF-8 today is diverted. The opposite order would also work, but it would run a decoding that is bound to fail. I do not try to recognise UTF-16 without a mark. Such input can be valid UTF-8 with embedded NULs, and telling the two apart would be a guess that could change results for inputs accepted today.

The mark alone is not quite enough evidence, since `ÿþ` is also possible Windows-1252 text. Digits, blanks and line ends each carry a zero byte in UTF-16, whereas single-byte text has no reason to contain one. I therefore also require a zero byte somewhere in the input. The bytes FF FE 31 32 show the effect: they give `ÿþ12` under the present lines and still give `ÿþ12` afterwards, instead of one unrelated character. The price is that a marked text with no such character at all stays with Windows-1252, which I accept because a report without a single digit, blank or line end is hardly a report.

Malformed input needs its own checks. An odd number of bytes cannot be whole UTF-16 code units, and a stateful `QStringDecoder` may keep the last byte back without reporting an error, so I test the length before decoding. The decoder may also pass an unpaired surrogate through unchanged, so I ask `isValidUtf16()` about the result in addition to `hasError()`. Whenever one of these checks fails, the input takes the same path as today, which keeps the rule that one text is never a mixture of decodings.

I pass the decoder only the bytes after the mark and name the byte order explicitly. The result then does not depend on how the decoder treats a mark when the byte order is already fixed. A hand-written loop over byte pairs would also do, but `QStringDecoder` is already used here and handles both orders. UTF-32 remains unsupported: its little-endian mark also starts with FF FE, so such a file now comes out as UTF-16 with NUL characters between the letters, where it came out as Windows-1252 with NULs before. Neither form is usable.

The comment in `DecodeReportText` speaks of "the other decoding" and "the two", which is wrong once there are three, so it has to name Windows-1252 as the fallback. The description at the top of the source should also say how UTF-16 is recognised and that the mark is dropped. The class comment in `text_reader.h` still says that anything other than valid UTF-8 is Windows-1252, so it needs a matching sentence in a follow-up of its own.

Tests should decode the same short report in both byte orders and compare the lines with those of its UTF-8 form, including a character outside ASCII and one that needs a surrogate pair. The fallback deserves equal care: a marked input of odd length, one with an unpaired surrogate, and `ÿþ12` in single bytes should each keep their Windows-1252 reading. An input consisting of the mark alone contains no zero byte, so it should also stay `ÿþ`.

@@ -2,9 +2,11 @@
  * Decodes the bytes once and notes the offset at which each line begins; reading then cuts views
  * out of that one text. The cursor next_ is a line index, not a character offset, and is shared by
  * reading, seeking and the end test. Line ends stay in the text and are trimmed at each read.
+ * UTF-16 is recognised only by its byte order mark, which is dropped and never reaches a line.
  */
 #include "platform/text_reader.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -13,11 +15,40 @@
 
 namespace {
 
+// The byte order marks that begin a UTF-16 text, one for each byte order.
+constexpr qsizetype kUtf16MarkSize = 2;
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE", kUtf16MarkSize);
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF", kUtf16MarkSize);
+
 // Windows-1252 code points for 0x80..0x9F; the five unassigned bytes keep their C1 value.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-16 byte order that the first two bytes declare; nullopt when they are no mark.
+std::optional<QStringConverter::Encoding> markedUtf16Encoding(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LittleEndianMark)) return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BigEndianMark)) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text after the mark; nullopt when the input has no mark or is not sound UTF-16.
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes) {
+    const auto encoding = markedUtf16Encoding(bytes);
+    if (!encoding) return std::nullopt;
+    // The decoder may hold back half a code unit at the end without calling it an error.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Digits, blanks and line ends all have a zero byte in UTF-16. Without any zero byte this is
+    // single-byte text that happens to begin with the two characters of a mark.
+    if (!bytes.contains('\0')) return std::nullopt;
+
+    QStringDecoder utf16(*encoding);
+    QString text = utf16.decode(QByteArrayView(bytes).sliced(kUtf16MarkSize));
+    // An unpaired surrogate may pass the decoder, so the result is checked as well.
+    if (utf16.hasError() || !text.isValidUtf16()) return std::nullopt;
+    return text;
+}
 
 QString decodeWindows1252(const QByteArray& bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -33,10 +64,14 @@
 }  // namespace
 
 QString DecodeReportText(const QByteArray& bytes) {
+    // Valid UTF-8 cannot begin with a UTF-16 mark, so looking for the mark first takes no input
+    // away from the decoding below.
+    if (const auto utf16Text = decodeMarkedUtf16(bytes)) return *utf16Text;
+
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    // One malformed sequence sends the whole input to the other decoding; the two are never mixed
-    // in one text.
+    // One malformed sequence sends the whole input to Windows-1252; decodings are never mixed in
+    // one text.
     if (!utf8.hasError()) return text;
     return decodeWindows1252(bytes);
 }
